Default items in the ini file that have no data key are stored today as if they had empty data. A config section without one answers with zero bytes, and can wipe out a good blob read earlier for the same type. A layout without one is listed although it has nothing to load. Two layouts of one type that share a name are both listed, yet a lookup only reaches the first. Items with no data key should be left out, and a layout name should be listed once per type, so that each listed layout returns its own data.

Load reads a config section with ReadProfileString and passes the text straight to ParseHex. LoadLayouts does the same for each numbered data key. Neither call gives a default, so a missing key comes back as an empty CString. The comment in ParseHex says that an empty text passes and gives an empty blob, which is not the same as no result. A forgotten or misspelt data key therefore looks like an item that deliberately holds zero bytes.

For config blobs this does more than add a useless item. A later section of the same type replaces the earlier blob, and the assignment runs whenever ParseHex returns a value. Suppose config-3 has data=0A1B and a later config-003 has no data key. Today type 3 ends up with an empty blob. I want type 3 to keep the two bytes 10 and 27, just as it already does when the later section holds broken hex.

The layout side has the same hole with a different effect. The check before push_back skips an entry when its name is empty or data has no value, and a missing data key passes that check. The layout then appears in the list with no bytes behind it. Stashbook.cpp passes the results of ConfigBlob and LayoutData to CopyOut, and an empty blob is probably treated there as a default that exists, not as a missing one.

Names that occur twice cause a related problem. LayoutData takes a type and a name and returns the first match, while LoadLayouts pushes every valid entry. With name1=Main, data1=01, name2=Main and data2=02, the list has two rows called Main, and a lookup gives the single byte 1 for both. The byte 2 cannot be reached by name, and the second row's id and flag are shown beside data that belongs to the first row.

I keep ParseHex as it is. It is public, its comment states the empty case on purpose, and a text with no digits really is a valid encoding of no bytes. The missing information is whether the key exists, and that is known where the file is read. So both reads go through a small helper, ReadBlob, which passes a default that ParseHex refuses. A single question mark works because its length is odd. If somebody writes a question mark as data in the file, that is not hex either, so the two cases may share one result.

Two alternatives look natural, and I reject both. Treating every empty blob as a bad entry would also drop a key that is present with nothing after the equals sign, and that takes away a legitimate way to say empty. Calling ReadKeyNames first would answer the question directly, but it needs a search through the key names that ignores case and a second read for each entry. The default argument gives the same answer in one call. Profile.h documents that a missing key copies the default, and the wrapper probably follows that rule.

For repeated names, the first usable entry has to win, because that is what LayoutData returns today. I check the name against the layouts already stored for the type, using the same exact comparison as LayoutData, so Main and main stay two different layouts. The vector is shared by all sections of one type, so the check also covers a second section such as layout-01 after layout-1. LoadLayouts is the right place for it: filtering inside Layouts would leave unreachable data in the map.

The order of the two checks matters. Take count=3 with name1=Main and no data1, name2=Main with data2=0102, and name3=Side with data3=FF. Today the list is Main, Main, Side, and looking up Main gives an empty blob. With the change, entry 1 is skipped before its name is stored, so entry 2 is not a repeat. The list becomes Main, Side, and Main gives the bytes 1 and 2. If the name were reserved first, the broken entry would hide the good one.

The name check scans the vector once per entry. The count is limited by kMaxDefaultLayouts, so this stays cheap at load time and a separate set of names is not worth keeping. The check uses std::any_of, so I include the algorithm header directly. Three comments need new wording: the one about a second section appending, the one about broken data2, and the one in LayoutData about the first layout winning, since two stored layouts of a type can no longer share a name.

Tests should cover a config section with no data key, which must give no blob, and the config-3 and config-003 pair, which must keep 10 and 27. They should also cover the three-entry layout example and a name repeated across two sections of one type. One more case should pin that a key present with an empty value still gives an empty blob and not a missing one, because that is the distinction a later simplification would most easily lose.

@@ -11,6 +11,7 @@
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileCount.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace pxr9::stashbook {
@@ -61,6 +62,17 @@
     return name;
 }
 
+// The blob under a key; no result when the key is missing or its text is not valid hex. A key that
+// is there with nothing after the '=' still gives an empty blob.
+std::optional<DefaultItems::Blob> ReadBlob(const CString& file, const CString& section, const CString& key)
+{
+    // Without a default a missing key reads as an empty text, which ParseHex takes for an empty
+    // blob. It refuses this default instead, because the length is odd. The same text written in
+    // the file is no hex either, so the two cases need not be told apart.
+    constexpr const wchar_t* kMissingData = L"?";
+    return DefaultItems::ParseHex(core::ReadProfileString(file, section, key, kMissingData));
+}
+
 } // namespace
 
 CString DefaultItems::DefaultFilePath()
@@ -71,7 +83,8 @@
 std::optional<DefaultItems::Blob> DefaultItems::ParseHex(const CString& text)
 {
     // The loop reads text[i + 1], which exists for every pair only when the length is even. An
-    // empty text passes and gives an empty blob, which is not the same as no result.
+    // empty text passes and gives an empty blob, which is not the same as no result. A missing key
+    // must therefore not arrive here as an empty text; ReadBlob sees to that.
     if (text.GetLength() % 2 != 0) {
         return std::nullopt;
     }
@@ -94,8 +107,9 @@
     DefaultItems items;
     for (const CString& section : core::ReadSectionNames(file)) {
         if (const auto type = TypeOfSection(section, kConfigPrefix)) {
-            if (auto data = ParseHex(core::ReadProfileString(file, section, L"data"))) {
-                // A later section of the same type replaces the earlier blob.
+            if (auto data = ReadBlob(file, section, L"data")) {
+                // A later section of the same type replaces the earlier blob. One with missing or
+                // broken data does not get here, so it leaves the earlier blob alone.
                 items.m_configBlobs[*type] = std::move(*data);
             }
         } else if (const auto layoutType = TypeOfSection(section, kLayoutPrefix)) {
@@ -108,15 +122,24 @@
 void DefaultItems::LoadLayouts(const CString& file, const CString& section, int type)
 {
     // Indexing creates the type's vector when missing; a second section of the same type appends
-    // to it.
+    // the layouts whose names are not in it yet.
     std::vector<Layout>& layouts = m_layouts[type];
     const int count = core::ReadProfileCount(file, section, L"count", 0, kMaxDefaultLayouts);
     for (int i = 1; i <= count; ++i) {
         const CString name = core::ReadProfileString(file, section, NumberedKey(L"name", i));
-        auto data = ParseHex(core::ReadProfileString(file, section, NumberedKey(L"data", i)));
-        // A bad entry is skipped alone: with count 3 and broken data2, entries 1 and 3 are kept in
-        // that order.
+        auto data = ReadBlob(file, section, NumberedKey(L"data", i));
+        // A bad entry is skipped alone: with count 3 and data2 broken or missing, entries 1 and 3
+        // are kept in that order.
         if (name.IsEmpty() || !data) {
+            continue;
+        }
+        // LayoutData finds a layout by its name, so a second one of the same name would be listed
+        // while its data could never be read. Only stored layouts count here: a bad entry skipped
+        // above does not keep a later good one of its name out.
+        const bool nameTaken = std::any_of(layouts.begin(), layouts.end(), [&name](const Layout& layout) {
+            return layout.info.strName == name;
+        });
+        if (nameTaken) {
             continue;
         }
         const int id = core::ReadProfileInt(file, section, NumberedKey(L"id", i), 0);
@@ -149,7 +172,7 @@
 {
     if (const auto found = m_layouts.find(type); found != m_layouts.end()) {
         for (const Layout& layout : found->second) {
-            // The first layout wins when two of a type share a name.
+            // LoadLayouts stores a name once per type, so no later layout can match as well.
             if (layout.info.strName == name) {
                 return layout.data;
             }
